The Code 128 width table is typed by hand, and nothing verifies it. An entry with one wrong digit, an entry left out or an entry repeated in place of another still compiles, and the resulting symbols are ones that scanners reject or misread. Such a mistake in the table should fail the build. The code that assembles the pattern should also take each character's length from the table. Patterns produced today must stay exactly the same.

`Code128Widths` is the single source of truth for the bars that `PatternCode128` draws, yet the compiler knows only that it holds 107 `std::string_view` objects. If "212222" became "212232", the file would still compile and value 0 would be 12 modules wide. A missing entry is worse. `std::array` accepts fewer initialisers than its size, so every later value would shift by one and the last entry, the stop character, would be an empty view.

The assembly loop adds a second, separate statement of the same facts. It advances `p` by 7 when `v == 106` and by 6 otherwise, without consulting the table. With an empty last entry the loop would still step over seven positions, and the result would probably contain seven null characters, because the rows of `letters` start out filled with them. The buffer size repeats the 6 as well. The table and the loop agree today, but only because someone kept them in agreement by hand.

The symbology has enough redundancy to check the table at compile time. A symbol character has six elements of one to four modules, 11 modules in all, and its bars add up to an even number of modules. The stop character has one more bar of two modules, which makes seven elements and 13 modules. No two entries may be equal. A `constexpr` function can test all of this, and a `static_assert` turns a failure into a build error at no cost at run time. I prefer that to a check inside `PatternCode128`, which would repeat the work for constant data and would have no better answer than an empty string. The element and module counts become named constants, so the check and the buffer size share one definition.

With "212232" as the first entry, the sum is 12 instead of 11 and the build stops. With "212222" left out, "2331112" moves to value 105, where its seven elements do not match the expected six, so the build stops there too. A single wrong digit always changes the module sum or leaves the range of one to four. The check has a limit: two complete entries that trade places remain well formed and distinct, so their order still rests on comparison with the specification.

Once the table is verified, the loop can advance by the size of the entry it has just copied, and the special case for 106 disappears. Take the values 104, 33, 34 and 106, which encode "A" in code set B. Both the present and the new lines allocate 4 * 6 + 2 = 26 characters. Both place the stop character at offset 18, where the eight-byte copy ends exactly at 26, and both trim the result to 25. I keep the eight-byte copy because its fixed size is cheap and its margin of two remains correct.

The caller that prepares barcodes passes the same arguments and gets the same string. The assertion acts as the test of the table's shape. A regular test should pin the complete pattern of a few short texts, since that also covers the order of the entries and the seven elements at the end.

@@ -8,6 +8,11 @@
 namespace Kel::Barcodes::detail {
 
 namespace {
+
+// Shape of a symbol character. The stop character, the last value, has one
+// more bar of two modules.
+constexpr std::size_t SymbolElements = 6;
+constexpr int SymbolModules = 11;
 
 // Bar and space widths of the 107 Code 128 symbol characters, value order.
 // clang-format off
@@ -26,6 +31,29 @@
 };
 // clang-format on
 
+// Whether the entries are well formed and distinct: the right number of
+// elements and modules, and bars that add up to an even number of modules.
+constexpr bool IsWidthTableValid() {
+    for (std::size_t v = 0; v < Code128Widths.size(); ++v) {
+        const std::string_view widths = Code128Widths[v];
+        const bool stop = v + 1 == Code128Widths.size();
+        if (widths.size() != SymbolElements + (stop ? 1 : 0)) return false;
+        int modules = 0;
+        int barModules = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] < '1' || widths[i] > '4') return false;
+            modules += widths[i] - '0';
+            if (i % 2 == 0) barModules += widths[i] - '0';
+        }
+        if (modules != SymbolModules + (stop ? 2 : 0) || barModules % 2 != 0) return false;
+        for (std::size_t other = 0; other < v; ++other) {
+            if (Code128Widths[other] == widths) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWidthTableValid(), "malformed entry in the Code 128 width table");
+
 }  // namespace
 
 std::string PatternCode128(std::string_view text, Types::TKELBarType type,
@@ -43,11 +71,12 @@
         }
         return table;
     }();
-    std::string out(values->size() * 6 + 2, '\0');  // room for the last eight-byte copy
+    std::string out(values->size() * SymbolElements + 2, '\0');  // room for the last eight-byte copy
     char* p = out.data();
     for (int v : *values) {
-        std::memcpy(p, letters[static_cast<std::size_t>(v)].data(), 8);  // the tail is overwritten next
-        p += v == 106 ? 7 : 6;
+        const auto index = static_cast<std::size_t>(v);
+        std::memcpy(p, letters[index].data(), 8);  // the tail is overwritten next
+        p += Code128Widths[index].size();
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
